The tests of where a database was installed leave gaps. The failed update, status, check, plan and read cases set up the old directory only through its place record, although absolute file names can tell it as well. Please run those cases, and the one about a missing volume, for both sources, and cover a full update when only the names tell the old directory. Also cover that geo and zip keep separate places, that a changed setting makes the recorded directory the old one, that a passed-in file record is honoured, and that a move without a new directory leaves the record alone.

The program has two ways to learn that a database lies somewhere other than where the settings put it. One is the place record that RecordInstallPlace writes. The other, used when there is no such record, is the absolute names among the recorded files. A user sees the same situation either way, so the commands should react in the same way.

The present command tests set up only the first source. StaysWhenAnUpdateFails, IsNamedByStatusCheckAndPlan and IsNotReadFrom all begin with RecordInstallPlace("geo", kElsewhere), and so does IsUnknownWithoutAVolumeOrUsableSettings. If a command looked at the place record by itself and ignored the file names, these tests would still pass. An installation that has no place record would then be treated as if it were in the right directory.

Take a library record with version 3 and the single file /var/db/geo/file, and no place record. Today none of those four tests runs on that input, because each of them writes a place record first. With the new setup each of them runs twice: once with /var/db/geo in the place record, and once with only that file name. In both runs the check command has to print the same "not installed" line, naming both directories.

A value parameter fits this better than copies of the tests. The expectations are identical and only the first line of each body differs, so copying them would double the assertions and let the two versions drift apart. I derive OldPlaceTest from InstallPlaceTest and give it an Evidence parameter with two values. The bodies stay as they are, except that they call InstallElsewhere() where they now write the record directly.

InstallElsewhere() is called from the test body and not from a SetUp override. The base class of tests with fixed paths prepares those paths in its own SetUp, and it can leave a test out when they are unavailable. A skipped test never enters its body, so nothing is written in that case. An override would have to check for the skip itself before it wrote anything.

A small parameterized test, CountsAsNotInstalled, comes first and proves the setup. It checks that the place record exists for one parameter value and is absent for the other. It then expects /var/db/geo as the old place, -1 from ReadInstalled and 3 from ReadRecorded. Without the existence check, a mistake in the helper could make both runs use the same source unnoticed.

The update gets a separate test for the names. An old place must lead to an empty DatabaseStatus, no diff packages and kHere as the destination, so the updater's double is expected with exactly those arguments. After the library's record has been replaced by version 5 without file names, the old place must be nullopt and version 5 must count. I assert nothing about the moment between the two writes here, because the outcome after the update is what this case is about.

The helpers OldPlace() and Installed() are tied to "geo", so the tests that use them say nothing about a second database. I give both an id parameter that defaults to "geo", which keeps the existing calls valid. The doubles return the same install prefix for geo and zip, and that suits the purpose: any difference between the two answers can then come only from their own records.

For example, after RecordInstallPlace("geo", kElsewhere), the zip database must still have no old place and must still count as version 3. Once zip is recorded in /var/db/zip, its installed version becomes -1 while geo still answers /var/db/geo. Recording zip in kHere afterwards makes version 3 count for it again. The new update test also records zip in /var/db/zip and expects that to survive an update of geo.

In practice, an old place usually arises because somebody changes the settings, and not because a foreign directory is recorded. I therefore add the case in that order. The database is recorded in kHere, and then the settings start to name kElsewhere with "/" as the root directory. Now kHere must be the old place and version 3 must stop counting. Switching the settings back must make the difference disappear, since the record itself never changed.

DescribeOldPlace is checked in the same case, because there the roles of the two directories are swapped. Its contract promises a text with both directories, so I look for each of them and do not fix the wording. The exact wording is already pinned by the string both in the status, check and plan test.

FindOldPlace also has an overload that takes the recorded files from the caller. To show that it uses its argument, I leave the library's record without file names and pass one that names /var/db/geo/file. The short form must then answer nullopt, while the overload must answer /var/db/geo. The case also pins the precedence: a place record with kHere gives nullopt despite that name, and one with /srv/geo gives /srv/geo.

MovesOnlyWhenThereIsARecord checks a move with a record and one without, but not a function that gives no directory. The declaration says that the record changes only when the function gives one. The function returns a std::string, so an empty string is how it declines. With /var/db/geo2 recorded, such a call must leave /var/db/geo2 in place. A move of zip, which has no record, must neither create one nor touch that of geo.

Two details need care. The comment in StaysWhenAnUpdateFails speaks only of keeping the record, which would be too narrow for the run that relies on file names, so I reword it; the introduction at the top needs the same treatment. The parameterized suite also needs an instantiation, and I name its values PlaceRecord and AbsoluteNames so that a failure tells at once which source is affected.

@@ -4,7 +4,8 @@
  * FindOldPlace returns a differing directory, or nullopt when the two match or the answer is
  * unknown. ReadInstalled counts a database installed elsewhere as not installed, while
  * ReadRecorded still gives the library's version. The later tests run the update, status, check,
- * plan and read commands against such a record.
+ * plan and read commands against a database elsewhere. Most of them run twice: once with such a
+ * record, and once with only the absolute names of the recorded files to tell the directory.
  */
 #include "dataupdate/update_error.h"
 #include "host/library/install_place.h"
@@ -54,8 +55,10 @@
 		status.file_statuses.emplace(file, FileStatus("d"));
 		ON_CALL(*doubles_.info, GetDatabaseStatus).WillByDefault(Return(status));
 	}
-	std::optional<std::string> OldPlace() { return FindOldPlace(doubles_.services, "geo"); }
-	int Installed() { return ReadInstalled(doubles_.services, "geo").data_version; }
+	std::optional<std::string> OldPlace(const std::string& id = "geo") {
+		return FindOldPlace(doubles_.services, id);
+	}
+	int Installed(const std::string& id = "geo") { return ReadInstalled(doubles_.services, id).data_version; }
 	ExitCode Run(const Command& command) {
 		Options options;
 		options.ids = {"geo"};
@@ -65,6 +68,25 @@
 	test::Doubles doubles_;
 };
 
+/** What tells where the files were installed. */
+enum class Evidence {
+	kPlaceRecord,   ///< The record of the directory.
+	kAbsoluteNames, ///< The names of the recorded files, without a record of the directory.
+};
+
+/** The tests that have to come out the same whatever tells that geo is installed in kElsewhere. */
+class OldPlaceTest : public InstallPlaceTest, public testing::WithParamInterface<Evidence> {
+protected:
+	// To be called in the test's body, which is not entered where the fixed paths cannot be used.
+	void InstallElsewhere() {
+		if (GetParam() == Evidence::kPlaceRecord) {
+			RecordInstallPlace("geo", kElsewhere);
+		} else {
+			Record(std::string(kElsewhere) + "/file");
+		}
+	}
+};
+
 // Recording the settings' own directory gives no old place and leaves version 3 counted.
 TEST_F(InstallPlaceTest, CountsOnlyWhatIsInstalledWhereTheSettingsHaveIt) {
 	EXPECT_EQ(Installed(), 3);
@@ -76,6 +98,61 @@
 	EXPECT_EQ(OldPlace(), kElsewhere);
 	EXPECT_EQ(Installed(), -1);
 	EXPECT_EQ(ReadRecorded(doubles_.services, "geo").data_version, 3);
+}
+
+TEST_P(OldPlaceTest, CountsAsNotInstalled) {
+	InstallElsewhere();
+	// Each run has its own evidence only.
+	EXPECT_EQ(std::filesystem::exists(InstallPlacePath("geo")), GetParam() == Evidence::kPlaceRecord);
+	EXPECT_EQ(OldPlace(), kElsewhere);
+	EXPECT_EQ(Installed(), -1);
+	EXPECT_EQ(ReadRecorded(doubles_.services, "geo").data_version, 3);
+}
+
+TEST_F(InstallPlaceTest, IsKeptForEachDatabase) {
+	// The doubles give both databases version 3 and kHere, so only their own records tell them apart.
+	RecordInstallPlace("geo", kElsewhere);
+	EXPECT_EQ(OldPlace("zip"), std::nullopt);
+	EXPECT_EQ(Installed("zip"), 3);
+	RecordInstallPlace("zip", "/var/db/zip");
+	EXPECT_EQ(OldPlace("zip"), "/var/db/zip");
+	EXPECT_EQ(Installed("zip"), -1);
+	EXPECT_EQ(OldPlace(), kElsewhere);
+	RecordInstallPlace("zip", kHere);
+	EXPECT_EQ(Installed("zip"), 3);
+	EXPECT_EQ(Installed(), -1);
+}
+
+TEST_F(InstallPlaceTest, AppearsWhenTheSettingsChange) {
+	RecordInstallPlace("geo", kHere);
+	EXPECT_EQ(OldPlace(), std::nullopt);
+	// The record stays, and the settings go to the root file system.
+	ON_CALL(*doubles_.database, GetInstallPrefix).WillByDefault(Return(kElsewhere));
+	ON_CALL(*doubles_.database, GetRootDirectory).WillByDefault(Return("/"));
+	EXPECT_EQ(OldPlace(), kHere);
+	EXPECT_EQ(Installed(), -1);
+	const std::string description = DescribeOldPlace(doubles_.services, "geo", kHere);
+	EXPECT_THAT(description, HasSubstr(kHere));
+	EXPECT_THAT(description, HasSubstr(kElsewhere));
+	// Settings that come back find the database where they left it.
+	ON_CALL(*doubles_.database, GetInstallPrefix).WillByDefault(Return(kHere));
+	ON_CALL(*doubles_.database, GetRootDirectory).WillByDefault(Return("/volume1"));
+	EXPECT_EQ(OldPlace(), std::nullopt);
+	EXPECT_EQ(Installed(), 3);
+}
+
+TEST_F(InstallPlaceTest, IsToldByTheFilesThatAreGiven) {
+	DatabaseStatus given;
+	given.data_version = 3;
+	given.file_statuses.emplace(std::string(kElsewhere) + "/file", FileStatus("d"));
+	// The library's record names no files, so only the given ones can tell the directory.
+	EXPECT_EQ(OldPlace(), std::nullopt);
+	EXPECT_EQ(FindOldPlace(doubles_.services, "geo", given), kElsewhere);
+	// A record of the directory goes before the names.
+	RecordInstallPlace("geo", kHere);
+	EXPECT_EQ(FindOldPlace(doubles_.services, "geo", given), std::nullopt);
+	RecordInstallPlace("geo", "/srv/geo");
+	EXPECT_EQ(FindOldPlace(doubles_.services, "geo", given), "/srv/geo");
 }
 
 TEST_F(InstallPlaceTest, IsToldByAbsoluteNamesWithoutARecord) {
@@ -102,8 +179,8 @@
 	EXPECT_EQ(OldPlace(), kElsewhere);
 }
 
-TEST_F(InstallPlaceTest, IsUnknownWithoutAVolumeOrUsableSettings) {
-	RecordInstallPlace("geo", kElsewhere);
+TEST_P(OldPlaceTest, IsUnknownWithoutAVolumeOrUsableSettings) {
+	InstallElsewhere();
 	// An empty root directory means no volume, so nothing is reported elsewhere and version 3
 	// still counts. A throwing root lookup also gives nullopt.
 	ON_CALL(*doubles_.database, GetRootDirectory).WillByDefault(Return(""));
@@ -135,6 +212,13 @@
 	EXPECT_FALSE(std::filesystem::exists(InstallPlacePath("geo")));
 	RecordInstallPlace("geo", kElsewhere);
 	MoveInstallPlace("geo", move);
+	EXPECT_EQ(OldPlace(), std::string(kElsewhere) + "2");
+	// A function that gives no directory leaves the record as it is.
+	MoveInstallPlace("geo", [](const std::string&) { return std::string(); });
+	EXPECT_EQ(OldPlace(), std::string(kElsewhere) + "2");
+	// The other database has no record, and gets none from geo's.
+	MoveInstallPlace("zip", move);
+	EXPECT_FALSE(std::filesystem::exists(InstallPlacePath("zip")));
 	EXPECT_EQ(OldPlace(), std::string(kElsewhere) + "2");
 }
 
@@ -157,6 +241,22 @@
 	EXPECT_EQ(Installed(), 5);
 }
 
+TEST_F(InstallPlaceTest, IsLeftByAnUpdateWhenOnlyTheNamesTellIt) {
+	Record(std::string(kElsewhere) + "/file");
+	RecordInstallPlace("zip", "/var/db/zip");
+	DatabaseStatus installed;
+	installed.data_version = 5;
+	// As with a place record: nothing counts as installed, and no diff packages are used.
+	EXPECT_CALL(*doubles_.updater, Update("geo", DatabaseStatus(), _, std::map<int, DiffInfo>(), _, kHere, _))
+	    .WillOnce(Return(installed));
+	EXPECT_CALL(*doubles_.info, SetDatabaseStatus("geo", _)).WillOnce([this](auto&&...) { doubles_.Install(5); });
+	EXPECT_EQ(Run(kUpdateCommand), kDone);
+	EXPECT_EQ(OldPlace(), std::nullopt);
+	EXPECT_EQ(Installed(), 5);
+	// The update of geo does not touch where zip is.
+	EXPECT_EQ(OldPlace("zip"), "/var/db/zip");
+}
+
 TEST_F(InstallPlaceTest, EndsAnUpdateThatCannotRecordIt) {
 	// A directory in the record's place cannot be removed. The update fails before the library's
 	// record is written, and the error names that path.
@@ -169,16 +269,16 @@
 	EXPECT_THAT(doubles_.err.str(), HasSubstr(InstallPlacePath("geo")));
 }
 
-TEST_F(InstallPlaceTest, StaysWhenAnUpdateFails) {
-	// A failed update keeps the record, so the old place is still known.
-	RecordInstallPlace("geo", kElsewhere);
+TEST_P(OldPlaceTest, StaysWhenAnUpdateFails) {
+	// A failed update leaves whatever tells the old place, so it is still known.
+	InstallElsewhere();
 	ON_CALL(*doubles_.updater, Update).WillByDefault(Throw(UpdateError("Disk space is too low")));
 	EXPECT_EQ(Run(kUpdateCommand), kFailed);
 	EXPECT_EQ(OldPlace(), kElsewhere);
 }
 
-TEST_F(InstallPlaceTest, IsNamedByStatusCheckAndPlan) {
-	RecordInstallPlace("geo", kElsewhere);
+TEST_P(OldPlaceTest, IsNamedByStatusCheckAndPlan) {
+	InstallElsewhere();
 	// Status, check and plan all give this explanation.
 	const std::string both =
 	    std::string("it is installed in ") + kElsewhere + ", but databases.conf has it in " + kHere;
@@ -196,8 +296,8 @@
 	EXPECT_THAT(doubles_.out.str(), HasSubstr("geo: " + both + "\n"));
 }
 
-TEST_F(InstallPlaceTest, IsNotReadFrom) {
-	RecordInstallPlace("geo", kElsewhere);
+TEST_P(OldPlaceTest, IsNotReadFrom) {
+	InstallElsewhere();
 	Options options;
 	options.id = "geo";
 	// "true" would succeed if it ran, so reaching FAIL means read ignored the old place.
@@ -212,5 +312,10 @@
 	}
 }
 
+INSTANTIATE_TEST_SUITE_P(ByEvidence, OldPlaceTest,
+    testing::Values(Evidence::kPlaceRecord, Evidence::kAbsoluteNames), [](const auto& evidence) {
+	    return std::string(evidence.param == Evidence::kPlaceRecord ? "PlaceRecord" : "AbsoluteNames");
+    });
+
 } // namespace
 } // namespace tarn::ctl
